When a report cannot be written, the library handles it badly. eko_log and eko_log_err still answer the byte count when the console text fails at the flush, although log.h promises a negative value. A stuck log file can draw several failure messages for one report. A write to the process's standard error that accepts only part of the text counts as complete. A write that fails during eko_log_flush or a close is reported back into the same streams. Please make failed writes show correctly in these cases. Read-only mode must keep answering as it does now.

The documented result of eko_log is the number of bytes written to the console, 0 when it is silent or the text cannot be formatted, and a negative value when writing failed. writeConsole is where that number comes from. It keeps the result of eko_fputs, calls eko_fflush, and returns the count from eko_fputs whatever the flush did.

That is wrong for nearly every failure. A stream collects text in a cache of 1024 bytes, so eko_fputs of a short report only fills the cache and succeeds. The real write happens in eko_fflush, and stream.h says plainly that eko_fflush answers 0 when it fails. So even checking its result would not help, and the code does not check it.

Take standard output redirected to a device that is full, and eko_log("x\n"). Today eko_fputs accepts both bytes and answers 2, the flush fails and answers 0, and the caller gets 2. With the change the caller gets -1, which is what the interface promises.

The stream interface does have a way to ask. eko_fseek(file, 0, 1) writes what is pending first and answers 1002 when that write fails, and stream.h itself recommends it as the question to put before a close. The seek goes to where the stream already stands, so the position does not move. I put this into a small helper, flushReport, which seeks first and calls eko_fflush only when the seek succeeded. The order matters: a flush after a failed seek would try the same write again and announce the same failure a second time.

Read-only mode needs care. There nothing is written, what is pending stays pending, and the calls fail only once 1024 bytes are held. The seek would probably answer 1002 on the very first report, and eko_log would turn negative where it answers the count today. Text held back on purpose is not a failed write, so the helper skips the seek when readOnlyMode() holds and goes straight to eko_fflush. The result then still comes from eko_fputs alone, as it does now.

The log file has a related problem in writeLogFile. It makes three eko_fputs calls, for the stamp, the two spaces and the text, and then flushes, without looking at any result. Suppose the disk is full and earlier reports have left 1024 bytes pending. The first byte of the stamp forces a write, which fails. The two spaces force another, the text a third, and eko_fflush a fourth. Each failed write prints its own "Write failed" line, so one report produces four of them.

I want the log to stop at the first part that fails. A helper, putReport, joins the three calls with &&, and writeLogFile flushes only when all of them succeeded. In the example above that leaves one attempt and one message. Nothing pending is thrown away by leaving out the flush: it stays in the stream, and the next report, flush or close tries it again. It also avoids a line whose stamp failed but whose text was accepted because room appeared in between.

The third place is sayDirectlyV, the fallback that writes to descriptor 2 without a stream. It calls write once and treats anything that is not negative as success. write may accept fewer bytes than it was given, for instance on a pipe that is set to non-blocking, and a signal can interrupt it before the first byte. If 40 bytes are offered and 10 are accepted, today's code answers 40 and the other 30 are lost.

A loop in writeDirectly fixes that. It advances by what was accepted, repeats after EINTR, and gives up on any other error or on a result of 0, which must not spin for ever. In the same example the remaining 30 bytes are offered again, and the answer is 40 only if they go out too; otherwise it is -1. This needs errno.h for errno and EINTR. It still uses no lock, no memory and no stream, and that is the point of this path.

The last cause is where a failure message goes. ReportGuard marks the thread so that a report made meanwhile takes the direct path. eko_log_flush does not hold it, yet it flushes the consoles and then the log, the latter with the log stack's mutex held. If such a flush fails, the "Write failed" report probably takes the ordinary path and is put into the very stream that has just refused its bytes. At best it adds to what is pending and causes another failing flush.

Closing has the same gap. Popping a stack closes its stream when no other entry shares it, and closing writes what is pending, which after a failure can be a good deal. closeOn therefore takes the guard too, once it knows that the library is started. The price is that a failure while closing a stand-in for standard output goes to descriptor 2 and no longer to the log. That is already how a failure in the middle of a report behaves, so I accept it.

I leave openOn without the guard on purpose. Opening can run out of memory, and memReport is silent inside a report, so a guard there would swallow the "Out of memory" line. The comment above ReportGuard should say what the guard is now for, including this limit, because someone will otherwise add it to the open for symmetry. The comment at the top of the file also has to mention flushing and closing beside reporting.

I considered having eko_fflush return a failure instead, which would look more direct. Its answer of 0 is a documented surprise that other callers may rely on, and it belongs to the stream module. Asking by a seek keeps the repair within the report path. I also leave eko_log_flush and the closes without a result, since their signatures are public and return void.

Tests should pin a short report to a full device answering a negative value, the same report to an ordinary file answering its length, and a report in read-only mode answering as before. For the log, a stream with a full cache on a full device should draw one "Write failed" line per report. For the direct path, a pipe that takes the text in pieces should receive all of it. Finally, eko_log_flush with a failing log should send its message to descriptor 2 and not into the log's pending text. I still have to check whether an existing test expects the old count from a failing console; the documented result is what should hold.

@@ -4,10 +4,14 @@
 // Everything else reports through here, the semaphore table and the memory module included, at moments when a mutex
 // is broken or no memory is left. So the path of a report takes neither: a short text is formatted on the stack,
 // nothing is allocated to write it, a mutex is looked at before it is used, and a thread that reports while it is
-// reporting writes straight to the process's standard error.
+// reporting, or flushing or closing what reports go to, writes straight to the process's standard error.
+//
+// Failed writes   A console's shows in the result of the report. The log's ends that report's way to the log; what
+//                 is pending stays in the stream and is tried again by the next report, flush or close.
 //
 // Locks   The mutex of a console stack, then that of the log stack, never both at once.
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -24,6 +28,8 @@
 // In the thread's static storage: finding it allocates nothing, in a library loaded late too.
 __thread int32 reportDepth __attribute__((tls_model("initial-exec")));
 
+// Held while the thread writes, flushes or closes the streams of the reports. What fails there is reported directly,
+// not into the stream that has just failed. Not for opening one: memReport is silent inside.
 class ReportGuard {
 public:
     ReportGuard() { ++reportDepth; }
@@ -39,6 +45,19 @@
 
 // ---- writing one string -----------------------------------------------------------------------------------
 
+// Writes what is pending and waits for the disk; false when it could not be written. eko_fflush answers 0 then too,
+// so a seek to where the stream stands is asked first: it writes the same bytes and tells. After a failure there is
+// no flush, which would only fail and be reported once more. In read-only mode text is held back on purpose: that is
+// no failure.
+bool flushReport(EKO_FILE_STREAM file)
+{
+    if (!readOnlyMode() && eko_fseek(file, 0, 1) != EKO_OK)
+        return false;
+    eko_fflush(file);
+    return true;
+}
+
+// The bytes written, 0 when the console is silent, -1 when they could not be written.
 int32 writeConsole(EKO_FILE_STACK& stack, const char* str)
 {
     const StackGuard lock(stack);
@@ -46,8 +65,9 @@
     if (!file)
         return 0;
     const int32 count = eko_fputs(str, file);
-    eko_fflush(file);
-    return count;
+    if (count < 0)
+        return count;
+    return flushReport(file) ? count : -1;
 }
 
 // The local time, or nothing when there is none.
@@ -60,18 +80,23 @@
         stamp[0] = 0;
 }
 
+// Puts the stamp and the text into the stream; false at the first part that fails. The parts behind it would most
+// likely fail as well, each with a message of its own, or stand in the log without their beginning.
+bool putReport(EKO_FILE_STREAM file, const char* str)
+{
+    char stamp[STAMP_BYTES];
+    makeStamp(stamp);
+    return eko_fputs(stamp, file) >= 0 && eko_fputs("  ", file) >= 0 && eko_fputs(str, file) >= 0;
+}
+
 void writeLogFile(const char* str)
 {
     const StackGuard lock(eko_log_stack);
     const EKO_FILE_STREAM file = topFile(&eko_log_stack);
     if (!file)
         return;
-    char stamp[STAMP_BYTES];
-    makeStamp(stamp);
-    eko_fputs(stamp, file);
-    eko_fputs("  ", file);
-    eko_fputs(str, file);
-    eko_fflush(file);
+    if (putReport(file, str))
+        eko_fflush(file);
 }
 
 int32 _eko_log_str(bool write_stderr, const char* str)
@@ -86,14 +111,28 @@
 
 // ---- formatting -------------------------------------------------------------------------------------------
 
+// Writes all of the bytes to descriptor 2, in as many calls as the system wants; false when some are left.
+bool writeDirectly(const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 int32 sayDirectlyV(const char* format, va_list args)
 {
     char text[SHORT_TEXT];
     const int32 length = eko_vsnprintf(text, sizeof(text), format, args);
     if (length < 0)
         return 0;
-    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
-    return written < 0 ? -1 : length;
+    return writeDirectly(text, strlen(text)) ? length : -1;
 }
 
 int32 reportLong(bool write_stderr, size_t length, const char* format, va_list args)
@@ -134,10 +173,14 @@
     return libraryStarted() ? eko_fileStackOpen(&stack, name) : EKO_FAILED;
 }
 
+// Closing writes what an earlier failure left pending. When that fails again, the report of it must not go into the
+// stack that is being popped.
 void closeOn(EKO_FILE_STACK& stack)
 {
-    if (libraryStarted())
-        eko_fileStackClose(&stack);
+    if (!libraryStarted())
+        return;
+    const ReportGuard guard;
+    eko_fileStackClose(&stack);
 }
 
 } // namespace
@@ -241,6 +284,8 @@
 
 void eko_log_flush(void)
 {
+    // A flush that fails is reported directly: the ordinary way leads back into the streams that are flushed here.
+    const ReportGuard guard;
     if (!inBackground()) {
         eko_flush();
         eko_flushErr();
